The successful reset rows in the merge command table each spell out the mode separately in the label, the enum value, the git option and the log line, and repeat the commit name as well. A slip in one spot is easy to make and hard to see. State the commit and the mode name once per row for both expectations, while still checking the same commands and log lines for all five modes.

The five successful reset rows follow one pattern. Each passes a label, a `resetOf` call with a commit and a `ResetMode`, a command list holding `reset`, the mode's option and the commit, and a log line that repeats the commit and the mode. Within one row the commit therefore appears three times and the mode four times. Only the mode varies between the rows, apart from the hard row, which uses `HEAD~1` where the others use `abc123`. A reader has to compare long lines word by word to confirm that nothing else differs, and someone who adds a mode by copying a row has to change every copy correctly.

I put the pattern in a small builder, `ranReset`, next to the other helpers and above the table. It takes the label, the commit, the enum value and the mode's name, and it assembles the argument list and the log line before handing them to `ran`. The rows still go through `ran` and `resetOf`, so the builder only removes repetition in how the expectations are written. The merge, cherry-pick and revert rows do not share this shape, so I leave them as they are. The refused reset row also stays on `refused`, because it expects no reset command to run.

The mode's name could in principle be computed from the `ResetMode` value, which would shorten the rows further. I prefer to pass it as text. If the expectation came from the same conversion that the service probably uses, a wrong word there would appear on both sides of the comparison and the test would still pass. With a literal such as `soft` beside `ResetMode::soft`, the row still states independently what git must receive. The label also stays an explicit argument, since the rows pass it as a plain string literal and joining it at run time would raise a lifetime question for no real gain.

Two rows show that the expectations hold. The soft row now lists `reset`, `--soft`, `abc123` and the log line `reset: abc123 mode=soft in /r` by hand. With `abc123` and `soft` as inputs, `ranReset` joins `--` and the name into `--soft` and produces that same list and line. For the hard row, the inputs `HEAD~1` and `hard` give `reset`, `--hard`, `HEAD~1` and `reset: HEAD~1 mode=hard in /r`, again equal to the present literals. The different commit in that row is why the commit is a parameter and not a constant inside the builder.

The table itself is the test here, so no new case is needed. What must stay pinned is that every one of the five modes keeps its own row, that the rows keep their order and labels, and that each still expects a single command. `ranReset` wraps its one argument list in a `QList<QStringList>`, so an extra command around a reset should still make the row fail.

@@ -192,6 +192,16 @@
     };
 }
 
+// A reset that succeeds in one mode. The option and the entry line are both built from modeName.
+// It is passed beside the enum value instead of being derived from it, so that a row still states
+// on its own which word git and the log must get.
+CommandCase ranReset(const char *label, const QString &hash, ResetMode mode, const QString &modeName)
+{
+    const QStringList args{u"reset"_s, u"--"_s + modeName, hash};
+    const QString logLine = u"reset: "_s + hash + u" mode="_s + modeName + u" in /r"_s;
+    return ran(label, resetOf(hash, mode), QList<QStringList>{args}, logLine);
+}
+
 // The rows differ in what surrounds the main command. A merge runs three commands: ls-files,
 // merge, rev-parse. A fast-forward leaves out ls-files, cherry-pick and revert leave out
 // rev-parse, and a reset is a single command in each mode. Revert also needs --no-edit, without
@@ -206,16 +216,11 @@
             u"cherryPick: abc123 in /r"_s),
         ran("revert", revertOf(u"abc123"_s), {unmergedIndexArgs, {u"revert"_s, u"--no-edit"_s, u"abc123"_s}},
             u"revert: abc123 in /r"_s),
-        ran("reset soft", resetOf(u"abc123"_s, ResetMode::soft), {{u"reset"_s, u"--soft"_s, u"abc123"_s}},
-            u"reset: abc123 mode=soft in /r"_s),
-        ran("reset mixed", resetOf(u"abc123"_s, ResetMode::mixed), {{u"reset"_s, u"--mixed"_s, u"abc123"_s}},
-            u"reset: abc123 mode=mixed in /r"_s),
-        ran("reset hard", resetOf(u"HEAD~1"_s, ResetMode::hard), {{u"reset"_s, u"--hard"_s, u"HEAD~1"_s}},
-            u"reset: HEAD~1 mode=hard in /r"_s),
-        ran("reset merge", resetOf(u"abc123"_s, ResetMode::merge), {{u"reset"_s, u"--merge"_s, u"abc123"_s}},
-            u"reset: abc123 mode=merge in /r"_s),
-        ran("reset keep", resetOf(u"abc123"_s, ResetMode::keep), {{u"reset"_s, u"--keep"_s, u"abc123"_s}},
-            u"reset: abc123 mode=keep in /r"_s),
+        ranReset("reset soft", u"abc123"_s, ResetMode::soft, u"soft"_s),
+        ranReset("reset mixed", u"abc123"_s, ResetMode::mixed, u"mixed"_s),
+        ranReset("reset hard", u"HEAD~1"_s, ResetMode::hard, u"hard"_s),
+        ranReset("reset merge", u"abc123"_s, ResetMode::merge, u"merge"_s),
+        ranReset("reset keep", u"abc123"_s, ResetMode::keep, u"keep"_s),
         refused("merge -x", mergeOf(u"-x"_s), u"merge: -x in /r"_s),
         refused("fastForwardMerge -x", fastForwardOf(u"-x"_s), u"fastForwardMerge: -x in /r"_s),
         refused("cherryPick -x", cherryPickOf(u"-x"_s), u"cherryPick: -x in /r"_s),
